FillExportInfos accepts some malformed host answers as if they were real values. A source timecode block with a denominator of 0 ends up as a fraction over zero and still sets the drop-frame flag. A pixel aspect with a negative term turns into an enormous unsigned number. A first pixel format list whose count exceeds its capacity leaves a stray separator at the start of the text.

Treat such a timecode or aspect like one the host never gave, and such a list like an empty one. Well-formed answers must read as they do today.

The codec settings record already has a defined reading for a missing answer. Without a timecode block, sourceTimecode is 0/1. An aspect parameter the host does not know reads as 0/0 and gives a pixelAspect of 0. An empty first format list adds neither text nor separator. What lacks such a reading is an answer that arrives but makes no sense, and there are three places where one gets through.

The timecode is the clearest case. ReadSourceTimecode sets 0/1 first so that a valid fraction is always left behind, but once a block exists it copies numerator and denominator without looking at them. With a numerator of 90000, a denominator of 0 and dropFrame 1, the fraction goes in with a zero denominator, Simplify cannot repair that, and sourceDropFrame becomes 1. Any later division by that denominator then has to cope with zero. With a check on tc.denominator, the same block leaves 0/1 and does not touch sourceDropFrame, which is 0 in a fresh wxCodecInfo.

I put the condition around the assignments and do not return early from the function. The block belongs to the host's memory manager and must reach ovtPrDisposeBlock whether or not its contents are usable. An early return would need a second dispose call, and forgetting it would leak a block on each read. The drop-frame flag goes inside the condition as well, because it describes a timecode that has just been rejected. The comment above the function has to mention this second way of ending at 0/1.

For the aspect, the present code widens each 32-bit term with its sign and then casts it to uint64_t. A ratio of -1/1 therefore gives a parNum of 18446744073709551615 with a parDen of 1, while pixelAspect is -1, so the two descriptions of one ratio disagree wildly. I want a ratio with a negative term to read as 0/0, which makes pixelAspect 0 through the zero check that is already there. With negative terms gone, the extra cast through int64_t has no purpose and can go too.

Two alternatives for the aspect do not convince me. Falling back to 1/1 would invent square pixels where the code so far reports that it knows nothing, and it would differ from the treatment of an unknown parameter. Taking absolute values would be a guess at what the host meant. One consequence needs stating: -1/-1 gives a pixelAspect of 1 today and will give 0, because I reject a negative term even when the signs cancel. Ratios such as 10/0 or 0/1 have no negative term, so they keep their terms and their aspect of 0.

The format text is a smaller matter of the same kind. The separator is added whenever lists.firstCount is at least 1, but FormatList gives an empty text for a count beyond the array's capacity, which is 16. A first count of 20 with a second list holding only 9 therefore produces " | 9", which looks as if a first list had been there and lost its content. Testing whether the first text is empty gives "9". This is better than repeating the capacity comparison at the call, since the range rule then stays in FormatList alone.

For usable counts the two tests agree, because at least one code always produces some text. The trailing separator in "5, 7 | " for an empty second list therefore remains, and I leave it alone because the comment describes it as intended. That comment does say that the separator depends on the first count, so it has to speak of the list instead.

Tests should pin the malformed and the ordinary cases side by side. For the timecode, that means a zero denominator with dropFrame set, checked for 0/1, a clear flag and a disposed block, next to a normal fraction that is still reduced. For the aspect, it means a negative numerator, a negative denominator, both negative, and a plain 10/11. For the lists, it means first counts of 0, 16 and 17 with a filled second list. FillExportInfos returns the same results as before, so its callers need no change, though code that consumes parNum and parDen should be checked to accept 0/0, which an unknown parameter already produces.

@@ -34,8 +34,8 @@
 }
 
 // Joins the host's two format lists into one text, such as "5, 7 | 9". The separator depends on
-// the first count alone, so an empty second list leaves "5, 7 | " and an empty first list gives
-// just "9". Without a block the text stays empty.
+// the first list alone, so an empty second list leaves "5, 7 | ", and a first list that is empty
+// or claims more than its capacity gives just "9". Without a block the text stays empty.
 void ReadHostPixelFormats(ExportSettings* s, uint32_t id, wxCodecInfo* info)
 {
     info->hostPixelFormats.clear();
@@ -47,15 +47,17 @@
     // below.
     std::memcpy(&lists, block, sizeof lists);
     info->hostPixelFormats = FormatList(lists.first, lists.firstCount);
-    if (lists.firstCount >= 1)
+    // FormatList gives no text for an empty list and for a count beyond the array's capacity;
+    // neither gets a separator.
+    if (!info->hostPixelFormats.empty())
         info->hostPixelFormats += L" | ";
     info->hostPixelFormats += FormatList(lists.second, lists.secondCount);
     ovtPrDisposeBlock(s, block);
 }
 
-// Sets the timecode to 0/1 first, so a source without a timecode block still leaves a valid
-// fraction; sourceDropFrame is then not touched. A block that was obtained is disposed after its
-// values are copied out.
+// Sets the timecode to 0/1 first, so a source without a timecode block, or with a block whose
+// denominator is 0, still leaves a valid fraction; sourceDropFrame is then not touched. A block
+// that was obtained is disposed after its values are copied out, whether they are usable or not.
 void ReadSourceTimecode(ExportSettings* s, uint32_t id, wxCodecInfo* info)
 {
     *info->sourceTimecode = Fraction64(0, 1);
@@ -64,10 +66,14 @@
         return;
     PrSourceTimecodeRec tc;
     std::memcpy(&tc, block, sizeof tc);
-    info->sourceDropFrame = tc.dropFrame;
-    *info->sourceTimecode = Fraction64(static_cast<long long>(tc.numerator),
-                                       static_cast<unsigned long long>(tc.denominator));
-    info->sourceTimecode->Simplify();
+    // The drop-frame flag belongs to the timecode, so it is not taken from a block without a
+    // usable one.
+    if (tc.denominator != 0) {
+        info->sourceDropFrame = tc.dropFrame;
+        *info->sourceTimecode = Fraction64(static_cast<long long>(tc.numerator),
+                                           static_cast<unsigned long long>(tc.denominator));
+        info->sourceTimecode->Simplify();
+    }
     ovtPrDisposeBlock(s, block);
 }
 
@@ -241,12 +247,15 @@
     const exParamValues matte = ovtPrGetParam(s, id, 0, ADBEVideoAlphaMatteColor);
     const exParamValues invert = ovtPrGetParam(s, id, 0, ADBEVideoAlphaInvert);
 
-    const int32_t parNum = aspect.value.ratioValue.numerator;
-    const int32_t parDen = aspect.value.ratioValue.denominator;
-    info->parNum = static_cast<uint64_t>(static_cast<int64_t>(parNum));
-    info->parDen = static_cast<uint64_t>(static_cast<int64_t>(parDen));
-    // A parameter the host does not know reads as 0/0; the check turns that into an aspect of 0
-    // instead of a division by zero.
+    // A negative term makes no aspect, and the unsigned fields of info would hold it as a huge
+    // number. Such a ratio is read as 0/0, like that of a parameter the host does not know.
+    const exRatioValue ratio = aspect.value.ratioValue;
+    const bool ratioUsable = ratio.numerator >= 0 && ratio.denominator >= 0;
+    const int32_t parNum = ratioUsable ? ratio.numerator : 0;
+    const int32_t parDen = ratioUsable ? ratio.denominator : 0;
+    info->parNum = static_cast<uint64_t>(parNum);
+    info->parDen = static_cast<uint64_t>(parDen);
+    // The check turns a denominator of 0 into an aspect of 0 instead of a division by zero.
     info->pixelAspect = parDen != 0 ? static_cast<float>(parNum) / static_cast<float>(parDen) : 0.f;
 
     s->ticksPerSecond = ticksPerSecond;
